Job control leaves the terminal modes wrong in several cases. After Ctrl-Z and `bg`, the program still writes its saved modes to a terminal that belongs to the shell again: an ordinary release or exit can stop the job, and a fatal signal changes the modes under the shell's prompt. Modes that the user sets with `stty` while the program is stopped are lost once it goes on with `fg` and ends. A stop and continue during release or exit can also leave the terminal raw for good. The terminal should come back as the user last set it, and a backgrounded program should leave the modes alone.

The hold records one fact about the input's modes, `gTerminal.rawMode`, which says that the modes were saved and that raw mode is wanted. It does not say whether raw mode is in force at this moment. `giveTerminalBack` tests that field and calls `tcsetattr` with `savedModes` every time it runs, even if an earlier call has already given the terminal back. Nothing in the function remembers the earlier call.

This matters because of Ctrl-Z. By the contract of `TerminalHold`, SIGTSTP gives the terminal back and stops the program, and SIGCONT makes the terminal raw again only in the foreground. After `bg`, the condition `tcgetpgrp(terminal) == getpgrp()` is false, so the program runs on with normal modes and the shell owns the terminal. `gTerminal.rawMode` is still true, though, so the next give-back calls `tcsetattr` again.

That call has two different bad results. From an ordinary `release()` or from `onExit`, a background process that calls `tcsetattr` is sent SIGTTOU, whose default action stops it, so a job that has finished its work hangs as stopped. From the fatal handler, `sigfillset(&action.sa_mask)` has blocked SIGTTOU, and POSIX then lets the call through. The shell may be editing a line in its own modes at that moment, and they are replaced under its prompt.

Take a hold with `rawMode` true that goes through Ctrl-Z, `bg` and then `release()`. Under the present lines, `giveTerminalBack` finds `gTerminalHeld` equal to 1 and `rawMode` true, calls `tcsetattr`, and the job stops. I want a separate flag, `gInputRaw`, which is 1 while raw modes are in force. The stop sets it to 0, `bg` leaves it at 0, and the release then makes no `tcsetattr` call.

I considered asking `tcgetpgrp` in `giveTerminalBack` instead, as the continue handler does. But it returns -1 for a terminal that is not the controlling one, so that case would need its own rule. It would also answer a different question: what matters is whether this program still has something to undo. A flag that changes together with the modes answers exactly that, and it also serves the next problem.

The second problem is that `savedModes` is read once, in the constructor. The continue handler applies `gTerminal.rawModes`, which is derived from that first reading, and the final give-back writes the first reading too. If the user presses Ctrl-Z, runs `stty -ixon` and then `fg`, the terminal has IXON off when SIGCONT arrives. Suppose IXON was on at the start. Today the end of the run turns it on again, and the user's setting is gone.

With `gInputRaw` the handler can tell when a new reading is safe. If the flag is 0, the modes on the terminal are the normal ones, so `takeModes` reads them into `savedModes` and derives the raw modes from them. In the `stty -ixon` example, `savedModes` then has IXON off, and the give-back leaves it off. If the flag is 1, as after a SIGCONT with no Ctrl-Z before it, the terminal may be raw, and reading it would record raw modes as the ones to restore. In that case `takeModes` keeps the old reading and only sets raw mode again.

A failed `tcgetattr` must not spoil the record either. I read into a local `termios` and copy it only on success, so the previous reading remains as the fallback. `tcgetattr` and `tcsetattr` are both async-signal-safe, and `rawModes` only changes bits in a copy, so the handler may call all three. Since the raw modes can now be computed whenever they are needed, the `rawModes` field of `TerminalToRestore` has no more use. Dropping it also removes the risk that the two fields disagree after a new reading.

The third problem is a window in `releaseTerminal`. It calls `giveTerminalBack` first and then puts the previous handlers back one by one. A Ctrl-Z and `fg` between these two steps runs the continue handler while `gTerminalHeld` is probably still 1, so the terminal becomes raw again after it has been given back. Nothing undoes that afterwards, and the user's shell inherits a raw terminal. `onExit` has a wider window, because it gives the terminal back and leaves everything else as it is for the rest of the exit.

The new flag adds a reason to close this window. `giveModesBack` calls `tcsetattr` and then clears `gInputRaw`. If a stop and continue came between those two steps, the handler would set the flag to 1 and the interrupted code would then set it to 0 on a raw terminal. I therefore block SIGTSTP and SIGCONT with a small scope guard wherever ordinary code changes the modes: in the constructor, in `releaseTerminal` and in `onExit`. A blocked SIGCONT still lets a stopped process run; only its handler waits.

I leave the fatal signals out of the guard on purpose. The give-back can write to a closed pipe, and a blocked SIGPIPE would be delivered only after the previous handlers are back, so the run would no longer end with 128 + signal as the hold promises. A fatal signal in the middle of `giveModesBack` needs no protection either. Because the flag is cleared after `tcsetattr`, the handler at worst restores the same modes twice.

In `onExit` the guard alone is not enough, because a stop can come later in the exit while the handlers are still installed. Setting `gTerminal.rawMode` to false there means that a later SIGCONT finds nothing to take, and `takeModes` returns at once. I prefer this to a full release in `onExit`, which would put the previous handlers back early and change how a late Ctrl-C ends the run. Held output and the restore sequence are still sent by any later give-back, as they are today.

I keep sending held output and the restore sequence in the background as well. The program may have printed colours after `bg`, and normal colours with a visible cursor do the shell no harm, whereas unsent output would be lost. Only the modes depend on the new flag. `endOfFileByte()` keeps answering from the modes read at construction. `TerminalConsole` passes that value to its key reader once when it is built, so a later answer would not reach the reader anyway.

A test needs a pseudo-terminal and a parent that plays the shell. It should pin down three things: a job released after a stop and a background continue ends without stopping and leaves the parent's modes alone; modes changed during the stop are the ones found after the run; and a second SIGCONT in the foreground does not turn raw modes into the saved ones. The window during release is hard to hit from outside, so there I would rely on reading the guard's scope. `takeResumed()` should still report a foreground continue, since `gResumed` is set under the same condition as before.

@@ -22,8 +22,9 @@
   int output = -1;
   bool rawMode = false;
   bool escapes = false;
+  // The modes to give back: those found at the start, or those the user left
+  // during the last stop.
   termios savedModes{};
-  termios rawModes{};
   // The holder's output not yet sent.
   HeldOutput pending;
 };
@@ -36,6 +37,41 @@
 const void* gHolder = nullptr;
 struct sigaction gPreviousFatal[std::size(kFatalSignals)];
 struct sigaction gPreviousJobControl[std::size(kJobControlSignals)];
+// Whether the input is raw by the holder's doing. Zero after a stop until the
+// program is in the foreground again: the modes are the shell's until then.
+volatile sig_atomic_t gInputRaw = 0;
+
+// Keeps stops and continues waiting while the modes and gInputRaw change
+// together; their handlers run at the end of the scope. The fatal signals
+// stay open: their handler ends the run and may undo raw mode twice.
+class JobControlBlocked {
+ public:
+  JobControlBlocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kJobControlSignals) sigaddset(&signals, signal);
+    blocked_ = sigprocmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~JobControlBlocked() {
+    if (blocked_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  JobControlBlocked(const JobControlBlocked&) = delete;
+  JobControlBlocked& operator=(const JobControlBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
+// Only changes bits in a copy, so a handler may use it.
+termios rawModes(termios modes) {
+  // ISIG stays on: Ctrl-C must still stop the run.
+  modes.c_lflag &= ~(ICANON | ECHO | IEXTEN);
+  modes.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
 
 void sendPending() {
   if (gTerminal.pending.bytes == nullptr) return;
@@ -44,11 +80,34 @@
   writeAll(gTerminal.output, gTerminal.pending.bytes, length);
 }
 
+// Does nothing when the modes are back already: after `bg` the terminal is
+// the shell's, and a tcsetattr would stop the program or spoil the prompt.
+void giveModesBack() {
+  if (!gInputRaw) return;
+  tcsetattr(gTerminal.input, TCSANOW, &gTerminal.savedModes);
+  // Last, so that a fatal signal before this line still undoes raw mode.
+  gInputRaw = 0;
+}
+
+// Makes the input raw again after a stop; for the foreground only.
+void takeModes() {
+  if (!gTerminal.rawMode) return;
+  // The user may have changed the modes during the stop. A terminal that was
+  // never given back is still raw and says nothing about them.
+  if (!gInputRaw) {
+    termios current{};
+    if (tcgetattr(gTerminal.input, &current) == 0) gTerminal.savedModes = current;
+  }
+  const termios raw = rawModes(gTerminal.savedModes);
+  gInputRaw = 1;
+  tcsetattr(gTerminal.input, TCSANOW, &raw);
+}
+
 void giveTerminalBack() {
   if (!gTerminalHeld) return;
   sendPending();
   if (gTerminal.escapes) writeAll(gTerminal.output, kRestoreSequence, sizeof kRestoreSequence - 1);
-  if (gTerminal.rawMode) tcsetattr(gTerminal.input, TCSANOW, &gTerminal.savedModes);
+  giveModesBack();
 }
 
 // The shell's prompt comes on a line of its own, also after Ctrl-C at a
@@ -79,19 +138,28 @@
   // `fg` sends SIGCONT again.
   const int terminal = gTerminal.rawMode ? gTerminal.input : gTerminal.output;
   if (gTerminalHeld && tcgetpgrp(terminal) == getpgrp()) {
-    if (gTerminal.rawMode) tcsetattr(gTerminal.input, TCSANOW, &gTerminal.rawModes);
+    takeModes();
     gResumed = 1;
   }
   errno = savedErrno;
 }
 
-extern "C" void onExit() { giveTerminalBack(); }
+extern "C" void onExit() {
+  const JobControlBlocked blocked;
+  giveTerminalBack();
+  // A stop later in the exit must not end with the terminal raw again and
+  // nobody left to give it back.
+  gTerminal.rawMode = false;
+}
 
 void holdTerminal(const void* holder, const TerminalToRestore& terminal) {
   static const bool atExitRegistered = std::atexit(onExit) == 0;
   (void)atExitRegistered;
   gTerminal = terminal;
   gHolder = holder;
+  // Counted as raw before it is: a fatal signal in between restores the saved
+  // modes, which does no harm.
+  gInputRaw = terminal.rawMode ? 1 : 0;
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   sigfillset(&action.sa_mask);
@@ -111,6 +179,9 @@
 
 void releaseTerminal(const void* holder) {
   if (gHolder != holder) return;
+  // A continue between giving the terminal back and giving up the handlers
+  // would make it raw for good.
+  const JobControlBlocked blocked;
   giveTerminalBack();
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &gPreviousFatal[i], nullptr);
   for (size_t i = 0; i < std::size(kJobControlSignals); ++i) {
@@ -118,15 +189,6 @@
   }
   gTerminalHeld = 0;
   gHolder = nullptr;
-}
-
-termios rawModes(termios modes) {
-  // ISIG stays on: Ctrl-C must still stop the run.
-  modes.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-  modes.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
-  return modes;
 }
 
 }  // namespace
@@ -144,12 +206,15 @@
 
 TerminalHold::TerminalHold(int input, int output, bool escapes, HeldOutput pending)
     : input_(input), output_(output), escapes_(escapes), inputIsTerminal_(isatty(input) == 1) {
+  // A stop waits until the modes are read, recorded and raw: one in between
+  // could leave the record and the terminal apart.
+  const JobControlBlocked blocked;
   const bool modesSaved = inputIsTerminal_ && tcgetattr(input_, &savedModes_) == 0;
   const termios raw = rawModes(savedModes_);
   // The handlers come first: a signal must not find the terminal raw and
   // nobody to give it back.
   if ((modesSaved || escapes_) && gHolder == nullptr) {
-    holdTerminal(this, TerminalToRestore{input_, output_, modesSaved, escapes_, savedModes_, raw, pending});
+    holdTerminal(this, TerminalToRestore{input_, output_, modesSaved, escapes_, savedModes_, pending});
   }
   if (modesSaved) rawMode_ = tcsetattr(input_, TCSANOW, &raw) == 0;
 }
